The array fuzz target only ever swaps or move-assigns against an array that has just been emptied. `Swap` between two arrays that both hold elements is never run, and neither is assignment over an array that still has elements to destroy, although the array promises to handle both.

Please let the fuzzer reach these two situations for every element type. It should confirm that the blocks and capacities change hands, that no memory is requested on the way, and that both arrays hold the expected elements after every step. The existing checks must stay as strict as they are.

The session drives a single `m_Array` against a single `m_Model`. The only operation that swaps or move-assigns arrays is `_Move`, and its second array is the local `taken`, built by moving `m_Array` out. As the comment there says, moving out leaves the array with no elements and no capacity, and only then does `Swap` or move assignment give everything back. One side of each of these operations is therefore always empty.

That leaves two promises of `TArray` untested. `Swap` is documented to exchange the blocks and the elements with them, and a mistake that loses one side stays hidden when that side is empty. Move assignment is documented to destroy what there was, but here there is never anything to destroy. A leak, or an element destroyed twice, in exactly that path would go unnoticed.

What is missing is a second array that outlives a step. I add `m_Other` with its own model `m_OtherModel`, and a new operation, `_Exchange`, that either swaps the two arrays or assigns the second one over the first. One input flag decides which. The second array needs no operations of its own to be filled: the first swap parks the current contents there, later steps fill `m_Array` again, and from then on both sides can hold elements.

I considered building a second array locally inside `_Move`, for example from a clone. Cloning can be refused, so the step would need a failure path, and both sides would hold equal elements, so a swap that did nothing would look correct. An array that persists picks up a different history, with its own count and spare capacity, and it also shows whether later work on `m_Array` disturbs a block that it has given away.

Take a `u32` session in which 5 is pushed, the arrays are swapped, and then 7 and 9 are pushed. Now `m_Array` holds 7 and 9 while `m_Other` holds 5. A swap must leave 5 in `m_Array` and 7, 9 in `m_Other`. An assignment must instead leave 5 in `m_Array` and nothing in `m_Other`, with 7 and 9 gone. Today no input can produce either situation, because the session has no second array to hold the 5.

Comparing elements alone would accept an implementation that copied them across. `_Exchange` therefore records `Data()` and `MaxCount()` of both arrays beforehand. Afterwards `m_Array` must have the other array's old pointer and capacity. `m_Other` must have the first array's after a swap, or null and 0 after an assignment. The old pointer of an assigned-over array is never compared, since its block has been freed by then. If neither array has a block, both pointers are null and the same checks hold.

Neither operation has a reason to ask for memory, so I also check `HasAllocated()` on the watch. It counts requests since `BeginStep`, and `Step` builds its element before that call, so the element's own allocation does not count. Freeing the old block or dropping old strings is not a request either. `_Exchange` leaves `m_ReportExpected` alone, so the existing check at the end of the step rejects any report that it causes.

The models have to follow precisely. For a swap, `std::vector::swap` is enough. For an assignment I use `std::exchange` with an empty vector, so that `m_OtherModel` is definitely empty afterwards and I do not rely on the state of a moved-from vector. `<utility>` is already included for it.

The comparison in `_ExpectModel` now has to cover both pairs, so I move its six lines of array checks into `_ExpectSame`, which takes an array and a model. The array parameter is deliberately not const: `Begin()` and `End()` on a const array return `ConstIterator`, and the present checks run over the mutable iterators, so a const reference would quietly drop that coverage. The report check stays in `_ExpectModel`, because it concerns the step and not one array. Running the comparison on `m_Other` after every step costs a little time, but it is what notices an operation on `m_Array` that writes into the wrong block.

The choice is now taken modulo 14 instead of 13, and this changes how some kept inputs are read. A choice byte of 13 gives 0 today, which is an addition, and will give 13, which is the exchange. Such inputs remain valid, but they may walk a different path, so any saved corpus probably needs another round of minimising. Giving the exchange the last number keeps the meaning of choices 0 to 12. `_Move` stays as a separate case, because moving an array out and back is still worth running on its own.

@@ -80,6 +80,8 @@
     return CPlaced(input.Byte());
 }
 
+// Two arrays, each with its model. The steps work on the first one; the second one keeps what an exchange gave it, so
+// that swapping and assigning meet elements on both sides.
 template <typename T>
 class CArraySession
 {
@@ -88,8 +90,8 @@
 
     void Step()
     {
-        // Choices 0 to 5 add and may be refused; choices 6 to 12 change, find, copy or move.
-        const u8 choice = m_Input.Byte() % 13;
+        // Choices 0 to 5 add and may be refused; choices 6 to 13 change, find, copy, move or exchange.
+        const u8 choice = m_Input.Byte() % 14;
         const T element = NewElement(m_Input, static_cast<T *>(nullptr));
         // Places run from 0 to one past the end plus one. For example, with 3 elements place is 0
         // to 4: 3 is a valid insert at the end, and 4 is outside for every operation.
@@ -212,8 +214,10 @@
             return;
         case 5:
             return _Copy(place);
+        case 6:
+            return _Move();
         default:
-            return _Move();
+            return _Exchange();
         }
     }
 
@@ -256,6 +260,32 @@
         _Added(m_Array.CopyFrom(part), [&](auto &model) { model = expected; });
     }
 
+    // Swaps with the second array, or assigns it to the first one. Either way the blocks change hands: no element moves,
+    // and no memory is asked for.
+    void _Exchange()
+    {
+        const T *const data = m_Array.Data();
+        const T *const otherData = m_Other.Data();
+        const u32 room = m_Array.MaxCount();
+        const u32 otherRoom = m_Other.MaxCount();
+        const bool swaps = m_Input.Flag();
+        if (swaps)
+        {
+            m_Array.Swap(m_Other);
+            m_Model.swap(m_OtherModel);
+        }
+        else
+        {
+            // What the first array held is destroyed, and the second one is left without a block.
+            m_Array = std::move(m_Other);
+            m_Model = std::exchange(m_OtherModel, {});
+        }
+        QV_FUZZ_CHECK(m_Array.Data() == otherData && m_Array.MaxCount() == otherRoom);
+        QV_FUZZ_CHECK(m_Other.Data() == (swaps ? data : nullptr));
+        QV_FUZZ_CHECK(m_Other.MaxCount() == (swaps ? room : 0));
+        QV_FUZZ_CHECK(!m_Watch.HasAllocated());
+    }
+
     void _Move()
     {
         TArray<T> taken(std::move(m_Array));
@@ -269,14 +299,22 @@
         QV_FUZZ_CHECK(taken.Empty());
     }
 
+    // The array is not const, so that the mutable iterators are the ones that run.
+    static void _ExpectSame(TArray<T> &array, const std::vector<T> &model)
+    {
+        QV_FUZZ_CHECK(array.Count() == model.size() && array.Empty() == model.empty());
+        QV_FUZZ_CHECK(array.Count() <= array.MaxCount());
+        QV_FUZZ_CHECK(std::equal(array.begin(), array.end(), model.begin(), model.end()));
+        QV_FUZZ_CHECK(std::equal(array.Begin(), array.End(), model.begin()));
+        if (!model.empty())
+            QV_FUZZ_CHECK(array.First() == model.front() && array.Last() == model.back());
+    }
+
     void _ExpectModel()
     {
-        QV_FUZZ_CHECK(m_Array.Count() == m_Model.size() && m_Array.Empty() == m_Model.empty());
-        QV_FUZZ_CHECK(m_Array.Count() <= m_Array.MaxCount());
-        QV_FUZZ_CHECK(std::equal(m_Array.begin(), m_Array.end(), m_Model.begin(), m_Model.end()));
-        QV_FUZZ_CHECK(std::equal(m_Array.Begin(), m_Array.End(), m_Model.begin()));
-        if (!m_Model.empty())
-            QV_FUZZ_CHECK(m_Array.First() == m_Model.front() && m_Array.Last() == m_Model.back());
+        _ExpectSame(m_Array, m_Model);
+        // Only an exchange may change the second array, but every step could damage it.
+        _ExpectSame(m_Other, m_OtherModel);
         // A report is allowed only in a step that expected one; the flag is cleared for the next
         // step.
         QV_FUZZ_CHECK(!m_Watch.HasReported() || m_ReportExpected);
@@ -287,6 +325,8 @@
     CWatch &m_Watch;
     TArray<T> m_Array;
     std::vector<T> m_Model;
+    TArray<T> m_Other;
+    std::vector<T> m_OtherModel;
     bool m_ReportExpected = false;
 };
 
